In a type hint, `Annotated` keeps the quotes of string metadata only when it has exactly two arguments written without parentheses. With more metadata, as in `Annotated["int", "ge", "le"]`, or with the arguments in parentheses, as in `Annotated[("int", "ge")]`, the metadata strings are unquoted as if they were types, so values turn into names. Please treat the first argument as the type and the later ones as metadata in these forms too. Their text should follow the existing two-argument form: no blanks after commas, no trailing comma and no surrounding parentheses. Two-argument hints must read as before.

The special case for `Annotated` reads the child list of the subscript and accepts it only when it holds 3 or 4 entries, with a comma at each odd index. That covers one type and one piece of metadata, with or without a trailing comma. Any other shape makes the function return None. In `BytesForTrailerList`, None is not a failure: the `continue` runs only when `special` is not None, so otherwise the subscript goes on to the general handling below.

That fallback is the cause of the problem. The general handling probably converts the whole subscript with the caller's `hint_unstringify`, which is on whenever the special case is tried. A quoted string then counts as a quoted type and loses its quotes. That is right for the first argument of `Annotated`, but wrong for metadata, which is an ordinary value. `Annotated` takes any number of metadata arguments, so the limit of two arguments is a limit of this code and not of the language.

Take `Annotated["int", "ge", "le"]`. Its argument list has 5 children: three strings and two commas. At present `n` is 5, the test `n != 3 && n != 4` is true, and None comes back, so `ge` and `le` come out looking like names. With the new lines the commas at indexes 1 and 3 are accepted, index 0 is converted with the hint option on, and indexes 2 and 4 are converted with it off. The pieces are `[`, `int`, a comma, the literal for `"ge"`, a comma, the literal for `"le"` and `]`. How a literal is spelled still depends on the converter's rule for string literals, which probably writes an empty pair of quotes when contents are left out.

The parenthesised form fails for a related reason. Python passes the same tuple to `Annotated[("int", "ge")]` as to `Annotated["int", "ge"]`, but here the subscript is an atom whose three children are the opening parenthesis, the argument list and the closing parenthesis. The count of 3 passes, but the entry at index 1 is the argument list and not a comma, so the answer is None again. The new code looks inside such an atom, and both spellings give the same text, without the parentheses.

I put the recognition of the argument list into a helper, `AnnotatedArguments`, which answers 1, 0 or -1 and hands back the child list. It first calls `DropSimpleParensObject`, so an extra pair around an already parenthesised list is removed as well. That function stops at an atom whose middle child is a test list, which is exactly the tuple case, so the helper takes that last step itself. It requires the first child to be `(`, because a list display or a run of adjacent strings can also have three children.

An alternative is to turn off the hint option for the whole subscript, as the `Literal` branch does. That would keep the quotes of the metadata, but it would also keep those around `"int"`, which must go. Another is to raise the accepted count to 5 or 6, which only moves the limit. Checking every odd index for a comma needs no upper bound, and the lower bound of 3 still leaves `Annotated["int",]`, with its 2 children, to the general handling, as now.

The loop changes a little so that it works for any length. It used to write a comma after the argument at index 0, and it now writes one before each argument except the first. For two arguments the sequence is identical, so `Annotated["int", m]` still gives `[int,m]`. A trailing comma sits at an odd index, which the loop skips, so it is still dropped.

Converting a child calls through the method table, so I read the size of the list again on each pass and do not trust a count taken earlier. The list itself stays alive because `args` owns a reference to it, and each child is held while it is converted. Failures keep their meaning: a null from a conversion returns null, and a child without a text returns None.

One visible side effect is spacing. Hints with several metadata arguments used to go through the general handling, which probably follows the outside joiner's rule for blanks. They now use the compact form, so `Annotated["int", m, n]` gives `[int,m,n]`. I prefer one form for `Annotated` to a separate rule for longer lists. Anything that compares these longer texts literally still has to be checked for that.

Tests should pin `[int,m]` for two arguments, with and without a trailing comma, and `[int,m,n]` for three. They should also check that string metadata stays a literal at the second and third positions while the quoted type in front loses its quotes. The parenthesised spelling should give the same text as the bare one, also with a doubled pair of parentheses. A single argument with a trailing comma should give what it gives today.

@@ -9,6 +9,9 @@
 // `await`, so it never stands for a different value (`a ** 2` is not `a`);
 // where compound texts are not built (brackets off, dotted names only) they
 // have none.
+//
+// In a type hint a quoted string stands for a type and loses its quotes. The
+// arguments of Literal and the metadata of Annotated are values and keep them.
 #include <cstring>
 
 #include "accessors.h"
@@ -254,6 +257,35 @@
   for (Py_ssize_t i = 0; i < n; ++i)
     if ((p[i] < '0' || p[i] > '9') && p[i] != '_') return false;
   return true;
+}
+
+// The child list (arguments and commas) of an Annotated subscript with a type
+// and at least one piece of metadata: 1 with *args set, 0 for any other
+// subscript, -1 with an exception set.
+int AnnotatedArguments(PyObject* subscript, Ref* args) {
+  // "Annotated[(int, m)]" means the same as "Annotated[int, m]". Simple parentheses go first; those
+  // of a tuple remain, as an atom whose middle child is the argument list.
+  Ref node = Ref::steal(DropSimpleParensObject(subscript));
+  if (!node) return -1;
+  if (IsA(node.get(), gNodeloreClasses.CAtomType)) {
+    Ref inner = Ref::borrow(AsNode(node.get())->fChildren);
+    if (!PyList_Check(inner.get()) || PyList_GET_SIZE(inner.get()) != 3) return 0;
+    int open = access::EntryTextIs(PyList_GET_ITEM(inner.get(), 0), "(");
+    if (open == -2) return -1;
+    if (!open) return 0;
+    node = Ref::borrow(PyList_GET_ITEM(inner.get(), 1));
+  }
+  if (!IsNode(node.get())) return 0;
+  *args = Ref::borrow(AsNode(node.get())->fChildren);
+  // Commas are children too: "int, m" has 3 and "int, m, n" has 5, with a comma at each odd index;
+  // a trailing comma adds one more.
+  if (!PyList_Check(args->get()) || PyList_GET_SIZE(args->get()) < 3) return 0;
+  for (Py_ssize_t i = 1; i < PyList_GET_SIZE(args->get()); i += 2) {
+    int comma = access::EntryTextIs(PyList_GET_ITEM(args->get(), i), ",");
+    if (comma == -2) return -1;
+    if (!comma) return 0;
+  }
+  return 1;
 }
 
 // Tries the forms in turn: leaves, then atom expressions and powers, then atoms, then other
@@ -447,6 +479,8 @@
       }
       Ref special = Ref::steal(self->vtab->_SpecialCaseUnstringifySubscripts(self, last, trailer, literal_only));
       if (!special) return nullptr;
+      // None leaves the subscript to the general path below, which passes the hint option on to all
+      // of it.
       if (special.get() != Py_None) {
         if (PyList_Append(parts.get(), special.get()) < 0) return nullptr;
         continue;
@@ -526,27 +560,20 @@
     if (r < 0) return nullptr;
     if (r) Py_RETURN_NONE;
   } else {
-    // Exactly two arguments, a trailing comma allowed.
-    Ref children = Ref::borrow(AsNode(subscript.get())->fChildren);
-    // Commas are children too: "int, m" has 3 and "int, m," has 4, with a comma at index 1 and, in
-    // the longer form, at 3. Three arguments make 5, and the answer None leaves them to the
-    // general path.
-    Py_ssize_t n = PyList_Check(children.get()) ? PyList_GET_SIZE(children.get()) : 0;
-    if (n != 3 && n != 4) Py_RETURN_NONE;
-    for (Py_ssize_t i = 1; i < n; i += 2) {
-      int comma = access::EntryTextIs(PyList_GET_ITEM(children.get(), i), ",");
-      if (comma == -2) return nullptr;
-      if (!comma) Py_RETURN_NONE;
-    }
-    // Indexes 0 and 2 are the two arguments. The first is a type and is unquoted, the second is
-    // metadata and is not: Annotated["int", m] gives "[int,m]", with no blank after the comma and
-    // no trailing one.
-    for (Py_ssize_t i = 0; i < 3; i += 2) {
-      Ref child = Ref::borrow(PyList_GET_ITEM(children.get(), i));
+    Ref args;
+    int found = AnnotatedArguments(subscript.get(), &args);
+    if (found < 0) return nullptr;
+    if (!found) Py_RETURN_NONE;
+    // The arguments stand at the even indexes. The first is a type and is unquoted, the others are
+    // metadata and are not: Annotated["int", m, n] gives "[int,m,n]", with no blank after a comma
+    // and no trailing one. A conversion calls out, so the size is read again on each pass.
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(args.get()); i += 2) {
+      Ref child = Ref::borrow(PyList_GET_ITEM(args.get(), i));
       if (!zelvo::CheckArgType(child.get(), gNodeloreClasses.CNodeType, "node", true, false)) return nullptr;
-      int r = AppendPart(parts.get(), self->vtab->TextForNode(self, NodeArg(child.get()), 0, 1, literal_only, 0,
-                                                               i == 0 ? 1 : 0));
-      if (!r && i == 0) r = AppendPart(parts.get(), BytesOf(","));
+      int r = i == 0 ? 0 : AppendPart(parts.get(), BytesOf(","));
+      if (!r)
+        r = AppendPart(parts.get(), self->vtab->TextForNode(self, NodeArg(child.get()), 0, 1, literal_only, 0,
+                                                             i == 0 ? 1 : 0));
       if (r < 0) return nullptr;
       if (r) Py_RETURN_NONE;
     }
